When a firmware upgrade fails in the simulated reader, the verbose log says just "image refused". An image with a wrong magic, an unknown format, too few bytes or a payload CRC mismatch all read the same, so a host developer has to guess which it was. A stored block logs a bare "ok", and a successful upgrade does not say which version now runs.

Make the log name the cause of a refusal, show how many bytes have arrived against what the image header announces, and give the new version on success. Replies to the host and which images are accepted must stay as they are.

The boot loader handlers answer the host with one status byte and return a short text for the verbose log. In `end_update`, `check_image` gives either a version or `nullopt`, and any `nullopt` becomes the fixed text "image refused". By its own description `check_image` fails on the magic, the format, the length or the CRC, so four different host mistakes end up as one text. The bytes that would tell them apart are still in `state.boot.image` at that moment, but the next statement, `state.boot = {}`, discards them.

The other two outcomes are equally terse. `image_block` appends the data and returns what `status` returns for success, which is "ok", whether it is the first block or the last. `end_update` returns "ok, new firmware running" although it has just written `*version` into the identity. Somebody writing the host side wants to see from the log where a transfer went wrong, and these texts do not show it.

I considered making `check_image` itself return a reason. Its declaration is in `firmware_image.h`, and its optional version is a contract that other code probably relies on, so I leave it alone. Instead, `check_image` stays the sole judge of an image, and the cause is worked out in this file only after it has refused one. That means the format is read in two places, but if the two ever drift apart, only a log text can be wrong and never a verdict or a reply.

The diagnosis splits in two because the progress text needs the first half as well. `header_fault` looks at what the 16 header bytes can tell: no data at all, fewer bytes than a header, a wrong magic, or a format other than 0. `image_fault` starts with that result, then compares the payload length from offset 8 with the bytes held after the header, and finally compares `crc32` of the payload with the value at offset 12. The length has to be tested before the CRC, because `subspan` with a count beyond the end of the data is undefined behaviour.

Take an image with a 1024-byte payload. Header and payload make 1040 bytes, and padding to 64-byte blocks makes 1088. After the first block the log says "ok" today; it will say "ok, 64 bytes held, image needs 1040". If the host loses one block, 1024 bytes are held when 0xC6 arrives, and 1008 of them follow the header. Today that gives "image refused"; it will give "image refused: payload cut short, 1008 of 1024 bytes". If all blocks arrive but one payload byte is flipped, the text is "image refused: payload CRC does not match".

Padding affects how progress is worded. The last block of that example brings the total to 1088, so a phrase such as "1088 of 1040 bytes" would look like an error. Stating the bytes held and the bytes needed separately stays true when padding follows the payload. Until a complete and recognisable header is in, there is no trustworthy announced length, so the text gives only the bytes held. The announced length is any 32-bit value, so I add the header length to it in `uint64_t`, where the sum cannot wrap.

`check_image` may refuse something that my checks do not recognise. In that case `image_fault` returns an empty string and the log falls back to the present "image refused", which is better than naming a false cause. The fault must be computed before `state.boot` is reset, since afterwards the image is empty and every refusal would read as missing data. `status` takes a `const char*` and returns a `std::string`, so passing `c_str()` of a local string is safe.

The status bytes, the `last_failed` flag and the restart are unaffected. The existing texts remain as the beginning of the new ones, so a reader who searches the log for "image refused" or "new firmware running" still finds them. A comparison against the whole text for a stored block, a refusal or a success would notice the difference, and whether any test does that still has to be checked. The CRC is computed a second time only for an image that has already been refused and whose header and length hold, which costs little at the 1 MiB limit.

A test should send images built with `build_image` and read the `trace` lines. It should cover a 0xC6 straight after 0xC2, a damaged magic, a format byte of 1, a missing block and a flipped payload byte, and check that each still gets the rejected status byte. A good image should be accepted and its log line should end in the version it carries, for example "version 2.11.0". One more case should check that a first block shorter than 16 bytes logs only the bytes held.

@@ -1,5 +1,11 @@
 // Firmware upgrade: 0xC0 enters the boot loader, 0xC2 starts, 0xC4 appends a
 // block, 0xC6 ends and checks the image (format in engine/firmware_image.h).
+// The log words tell how much of the image is in, why one was refused and which
+// version runs after a good one.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "engine/firmware_image.h"
 #include "engine/handlers_common.h"
 
@@ -10,6 +16,41 @@
 constexpr size_t kMaxImage = 1u << 20;
 
 bool valid_target(uint8_t t) { return t == 0xEE || t == 0xCC || t == 0xBB || t == 0xAA; }
+
+uint32_t header_u32(std::span<const uint8_t> image, size_t at) {
+    return static_cast<uint32_t>(get16(image, at)) << 16 | get16(image, at + 2);
+}
+
+// What is wrong with the image's header, for the log; empty when it holds.
+std::string header_fault(std::span<const uint8_t> image) {
+    constexpr std::array<uint8_t, 4> kMagic{'U', 'H', 'F', 'I'};
+    if (image.empty()) return "no image data";
+    if (image.size() < kImageHeaderLen) return "header cut short, " + std::to_string(image.size()) + " bytes";
+    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin())) return "wrong magic";
+    if (image[7] != 0) return "unknown format " + std::to_string(image[7]);
+    return "";
+}
+
+// Why check_image() refused an image, for the log only: the verdict is its own.
+// Empty when no cause is found here.
+std::string image_fault(std::span<const uint8_t> image) {
+    const std::string fault = header_fault(image);
+    if (!fault.empty()) return fault;
+    const size_t declared = header_u32(image, 8);
+    const size_t held = image.size() - kImageHeaderLen;
+    if (declared > held)
+        return "payload cut short, " + std::to_string(held) + " of " + std::to_string(declared) + " bytes";
+    if (crc32(image.subspan(kImageHeaderLen, declared)) != header_u32(image, 12)) return "payload CRC does not match";
+    return "";
+}
+
+// Bytes held so far and, once a good header is in, what it asks for. Padding
+// may take the first number past the second.
+std::string progress(std::span<const uint8_t> image) {
+    const std::string held = ", " + std::to_string(image.size()) + " bytes held";
+    if (!header_fault(image).empty()) return held;
+    return held + ", image needs " + std::to_string(uint64_t{kImageHeaderLen} + header_u32(image, 8));
+}
 
 // A refused image is reported once, by the next upgrade request answered
 // with a status, so a host that sent 0xC6 without waiting still learns of it.
@@ -49,7 +90,7 @@
     if (!boot.receiving) return status(r, req, false, "no update started");
     if (req.data.size() > kMaxImage - boot.image.size()) return status(r, req, false, "image too large");
     boot.image.insert(boot.image.end(), req.data.begin(), req.data.end());
-    return status(r, req, true, "");
+    return status(r, req, true, "") + progress(boot.image);
 }
 
 // Answers 01 and restarts on the new version, or 00 and stays on the old one.
@@ -58,14 +99,18 @@
     if (!state.boot.receiving) return status(r, req, false, "no update started");
     const auto version = check_image(state.boot.image);
     if (!version) {
+        const std::string fault = image_fault(state.boot.image);  // before the image is dropped
+        const std::string why = fault.empty() ? "image refused" : "image refused: " + fault;
         state.boot = {};
         state.boot.last_failed = true;
-        return status(r, req, false, "image refused");
+        return status(r, req, false, why.c_str());
     }
     state.identity.software_version = *version;
     r.reply(reply_code(req), {kAccepted});
     r.restart();
-    return "ok, new firmware running";
+    const auto& v = *version;
+    return "ok, new firmware running, version " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
+           std::to_string(v[2]);
 }
 
 }  // namespace
